The driver publisher tests mostly give the code a single candidate, so they would not notice it picking the wrong one. No image lists more than one translation, no INF has a Provider line outside a [Version] section while also having that section, no text is compared with an empty publisher list, and driver image paths are only resolved against c:\windows.

Please add cases where several candidates compete, or where the expected one is absent, and pin the answer. These answers say who published a driver, so a wrong pick matters. Existing checks must stay.

The tests here cover three ways of learning about a driver: the CompanyName in a PE image, the Provider of an INF file, and the place a service's image path points to. They also cover the comparison of a publisher text with a list. Failure texts are pinned well. What is thin is selection: when the input offers several possible answers, which one wins.

The image scripts show the gap most clearly. The constant `translation_block` holds one pair, 0x409 and 1200, and the scripts that use it get exactly that pair. The header of `read_file_company_name` promises the CompanyName of the file's first translation. With one pair in the list, first, last and any translation are the same thing. An implementation that walked the pairs until one had a string table would pass today.

The cause lies in how the scripts are built. `version_header` leaves its BEGIN open, `string_table` adds one block, `translation_block` adds another, and each script has to close the resource with its own END. Because the translation is a fixed constant, a second pair would need a second constant. I would rather have one function, `version_script`, that takes the string table, its value lines and the translations in order, and returns a closed script.

To keep table keys and translations consistent, I put the key, the language and the code page into a small `Translation` struct with two constants, `english` and `german`. The key "040904b0" belongs to 0x0409 and 1200, and "040704e4" to 0x0407 and 1252. The key could be formatted from the two numbers, but then a mistake in the formatting would affect every script at once. Writing it out keeps the pairing easy to check by eye.

The three scripts that used the old pieces keep their meaning. `no_company.sys` has a description and no company, `other_table.sys` stores the company under the German key while the translation is English, and `no_translation.sys` passes an empty translation list, for which `version_script` leaves out the VarFileInfo block. Their expected results are all errors that name the file, so the company text inside them does not matter, and they can share one value line with the new images. The language numbers are now written in decimal, which gives the resource compiler the same values.

The new images then differ in the order of the pairs. `english_first.sys` lists English and then German, with an English table, and must give "Driver Maker". `table_second.sys` has the same table but lists German first, so the first translation points to a table that does not exist. The expected answer is "driver publisher is missing: C:\Drivers\table_second.sys", the same kind of answer `other_table.sys` already gets. `german_first.sys` has a German table and German first, and gives the name again, so a preference for English does not pass either.

I considered an image with two full string tables, each with its own company name. That would look more direct, but it depends on the resource compiler accepting several tables in one StringFileInfo block, and I would have to check that for every version in use. The reversed pair order pins the same rule: code that falls back to the second translation returns a name for `table_second.sys`, where an error is expected. Code that reads the last translation fails both `english_first.sys` and `german_first.sys`.

`among_values.sys` covers a smaller choice inside one table. It holds a FileDescription, the CompanyName and a ProductName, in that order. Reading the first or the last value instead of the one named CompanyName gives "Driver" or "Driver Set" rather than "Driver Maker".

The INF cases have a similar gap. `oem2.inf` has a [Version] section without Provider, and `oem3.inf` has a Provider under [Manufacturer] but no [Version] section, so the latter already fails on opening. Neither shows what happens when [Version] exists and the only Provider line sits elsewhere. `oem6.inf` is that file, and it must give the same "required line was not found" text with 0xE0000102 as `oem2.inf`. A parser that searched the whole file for the key would return "Sample" instead.

`oem7.inf` puts a foreign Provider line before the [Version] section and two entries into [Strings], of which the token names the second. The right answer is "Driver Maker"; taking the first Provider line gives "Sample", and taking the first string gives "Driver Owner". `oem8.inf` has its [Strings] section ahead of [Version], so a token must be looked up in the whole file and not only below the line that uses it. I leave an undefined token alone, because the header only says that tokens are replaced and does not say what an unknown one becomes.

For `publisher_matches`, the header says a text matches when it equals one of the publishers, with both sides trimmed and A-Z folded. The new list has three entries, the second in upper case and the third with a no-break space before it and a tab after it. "third maker" therefore matches only if the last entry is reached and trimmed. "Maker", which is a part of each entry, must not match, and neither must "First Maker SECOND MAKER". A no-break space inside the name also stays significant, since trimming works only at the ends.

The same loop compares each text with an empty list and expects no match. This matters because the comparison judges which publishers a clean-up may remove, and an empty list must not read as permission for everything. I do not pin an empty entry against an empty text. Read literally, the header makes them equal, but that is a separate question from which entry decides.

For the image path, the present check always passes "c:\windows" as the Windows directory, so a function that ignored its second argument and used that text would pass. With "d:\winnt", `System32\drivers\sample.sys` must become `d:\winnt\system32\drivers\sample.sys`, whereas such a function would still answer with drive c. Full paths go the other way: `C:\Windows\System32\drivers\sample.sys` keeps its own drive and only changes to lower case, so a path below some other Windows directory is not moved to the given one.

All these expectations rest on the headers' wording and on results the tests already establish, so they should hold for the program as it is. The new images join the shared set, which is built once for the fixture, so the added cost is four more runs of the resource compiler and linker. The INF, publisher and image path cases need no built images. I also include the standard headers for the types the new code uses directly: `initializer_list`, `string_view`, `utility` and `vector`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_system/driver_image_path.h"
 #include "native_system/driver_publishers.h"
@@ -22,18 +26,31 @@
 using test_support::build_pe_image;
 using test_support::company_name_script;
 
-// Leaves its BEGIN open: each script adds its blocks and then closes it with a final END.
-constexpr std::string_view version_header = "1 VERSIONINFO\nBEGIN\n";
-// Names language 0x409 and code page 1200, which is 0x04b0, and so points to the string table
-// "040904b0". A table under another key is not the one named here.
-constexpr std::string_view translation_block =
-    "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\n";
-
-// Wraps the value lines in a string table with the given key. The values must bring their own line
-// ends, because END follows directly.
-std::string string_table(std::string_view table, std::string_view values) {
-  return "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" + std::string(table) + "\"\n    BEGIN\n" +
-         std::string(values) + "    END\n  END\n";
+// A language and code page, with the key of the string table they point to: both numbers in hex,
+// four digits each. A table under another key is not the one the translation names.
+struct Translation {
+  std::string_view table_key;
+  unsigned language;
+  unsigned code_page;
+};
+constexpr Translation english{"040904b0", 0x0409, 1200};
+constexpr Translation german{"040704e4", 0x0407, 1252};
+
+// A version resource with one string table, stored under the key of `table`, and the translations
+// in the order given; an empty list leaves the translation block out. The value lines must bring
+// their own line ends, because END follows directly.
+std::string version_script(const Translation& table, std::string_view values,
+                           std::initializer_list<Translation> translations) {
+  std::string script = "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" +
+                       std::string(table.table_key) + "\"\n    BEGIN\n" + std::string(values) + "    END\n  END\n";
+  if (translations.size() > 0) {
+    script += "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\"";
+    for (const Translation& translation : translations) {
+      script += ", " + std::to_string(translation.language) + ", " + std::to_string(translation.code_page);
+    }
+    script += "\n  END\n";
+  }
+  return script + "END\n";
 }
 
 // Shares one set of built images among the tests, as each image needs a run of the resource
@@ -42,23 +59,26 @@
  protected:
   static void SetUpTestSuite() {
     test_support::TempFolder folder;
-    // Each script changes one thing: the language, the length of the name, or which part of the
-    // version resource is absent. In other_table.sys the company name is stored under "040704e4"
-    // while the translation still points to "040904b0".
+    const std::string description = "      VALUE \"FileDescription\", \"Driver\"\n";
+    const std::string company = "      VALUE \"CompanyName\", \"Driver Maker\"\n";
+    const std::string product = "      VALUE \"ProductName\", \"Driver Set\"\n";
+    // Up to no_translation.sys each script changes one thing: the language, the length of the name,
+    // or which part of the version resource is absent. In other_table.sys the company name is stored
+    // under "040704e4" while the translation still points to "040904b0". The scripts after it offer
+    // a choice: several values in one table, or two translations of which one has a table.
     const std::map<std::string, std::string> scripts = {
         {"acme.sys", company_name_script("  Acme Drivers Ltd.  ")},
         {"german.sys", company_name_script("Muster GmbH", 0x0407, 1252)},
         {"longest.sys", company_name_script(std::string(1023, 'x'))},
         {"too_long.sys", company_name_script(std::string(1024, 'x'))},
         {"no_version.sys", "1 RCDATA { \"data\" }\n"},
-        {"no_company.sys", std::string(version_header) +
-                               string_table("040904b0", "      VALUE \"FileDescription\", \"Driver\"\n") +
-                               std::string(translation_block) + "END\n"},
-        {"other_table.sys", std::string(version_header) +
-                                string_table("040704e4", "      VALUE \"CompanyName\", \"Acme\"\n") +
-                                std::string(translation_block) + "END\n"},
-        {"no_translation.sys",
-         std::string(version_header) + string_table("040904b0", "      VALUE \"CompanyName\", \"Acme\"\n") + "END\n"},
+        {"no_company.sys", version_script(english, description, {english})},
+        {"other_table.sys", version_script(german, company, {english})},
+        {"no_translation.sys", version_script(english, company, {})},
+        {"among_values.sys", version_script(english, description + company + product, {english})},
+        {"english_first.sys", version_script(english, company, {english, german})},
+        {"table_second.sys", version_script(english, company, {german, english})},
+        {"german_first.sys", version_script(german, company, {german, english})},
     };
     // The images are real, but they are kept in memory so that they can be read under Windows
     // paths on any build machine.
@@ -93,7 +113,9 @@
   // The spaces around the Acme name are kept, as trimming belongs to publisher_matches. A name of
   // 1023 characters is read whole, while 1024 counts as missing. no_translation.sys fails although
   // it holds a CompanyName, because without a translation no table is chosen. gone.sys is never
-  // written, which gives the read failure.
+  // written, which gives the read failure. With two translations the first one decides, whichever
+  // language it names: table_second.sys has a table for its second translation only, and that one
+  // is not used instead.
   const std::map<std::string, std::expected<std::string, std::string>> cases = {
       {"acme.sys", "  Acme Drivers Ltd.  "},
       {"german.sys", "Muster GmbH"},
@@ -104,6 +126,10 @@
       {"no_company.sys", std::unexpected("driver publisher is missing: C:\\Drivers\\no_company.sys")},
       {"other_table.sys", std::unexpected("driver publisher is missing: C:\\Drivers\\other_table.sys")},
       {"no_translation.sys", std::unexpected("driver translation is missing: C:\\Drivers\\no_translation.sys")},
+      {"among_values.sys", "Driver Maker"},
+      {"english_first.sys", "Driver Maker"},
+      {"table_second.sys", std::unexpected("driver publisher is missing: C:\\Drivers\\table_second.sys")},
+      {"german_first.sys", "Driver Maker"},
       {"gone.sys", std::unexpected("read driver publisher failed: The system cannot find the file specified. "
                                    "(0x80070002)")},
   };
@@ -131,13 +157,19 @@
   const std::string version = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
   // oem2.inf has a [Version] section without a Provider line and so fails on reading. oem3.inf has
   // the line but no [Version] section and already fails on opening, with the same kind of text as
-  // the absent oem9.inf.
+  // the absent oem9.inf. oem6.inf and oem7.inf have a Provider line in another section, which must
+  // neither stand in for the missing one nor come before the right one. In oem7.inf the token names
+  // the second of two strings, and in oem8.inf the strings come before the line that uses them.
   const std::map<std::string, std::string> infs = {
       {"oem1.inf", version + "Provider=%Mfg%\r\n[Strings]\r\nMfg=\"Acme Drivers\"\r\n"},
       {"oem2.inf", version + "Class=System\r\n"},
       {"oem3.inf", "[Manufacturer]\r\nProvider=Acme\r\n"},
       {"oem4.inf", version + "Provider=" + std::string(4095, 'p') + "\r\n"},
       {"oem5.inf", version + "Provider=" + std::string(4096, 'p') + "\r\n"},
+      {"oem6.inf", version + "Class=System\r\n[Manufacturer]\r\nProvider=Sample\r\n"},
+      {"oem7.inf", "[Manufacturer]\r\nProvider=Sample\r\n" + version +
+                       "Provider=%Mfg%\r\n[Strings]\r\nOwner=\"Driver Owner\"\r\nMfg=\"Driver Maker\"\r\n"},
+      {"oem8.inf", "[Strings]\r\nMfg=\"Driver Maker\"\r\n" + version + "Provider=%Mfg%\r\n"},
   };
   for (const auto& [name, text] : infs) ASSERT_TRUE(files.write_file("C:\\INF\\" + name, text));
   // The longest provider is 4095 characters. One more is reported as an error of its own, unlike
@@ -150,6 +182,10 @@
       {"oem4.inf", std::string(4095, 'p')},
       {"oem5.inf", std::unexpected("read INF provider failed: The data area passed to a system call is too "
                                    "small. (0x8007007A)")},
+      {"oem6.inf", std::unexpected("read INF provider failed: The required line was not found in the INF. "
+                                   "(0xE0000102)")},
+      {"oem7.inf", "Driver Maker"},
+      {"oem8.inf", "Driver Maker"},
       {"oem9.inf", std::unexpected("open driver INF failed: C:\\INF\\oem9.inf")},
   };
   for (const auto& [name, expected] : cases) {
@@ -175,6 +211,26 @@
            {"", false},
        }) {
     EXPECT_EQ(publisher_matches(text, publishers), matches) << text;
+  }
+}
+
+TEST(PublisherMatches, OneWholeEntryOfTheListDecides) {
+  // The last entry has white space of both kinds around it, so it is found only when the whole list
+  // is searched and each entry is trimmed.
+  const std::vector<std::string> publishers = {"First Maker", "SECOND MAKER", "\u00A0Third Maker\t"};
+  for (const auto& [text, matches] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"first maker", true},
+           {"Second Maker", true},
+           {"third maker", true},
+           {"Fourth Maker", false},
+           {"Maker", false},                     // only a part of each entry
+           {"First Maker SECOND MAKER", false},  // two entries are not one
+           {"First\u00A0Maker", false},          // not trimmed inside the name
+           {" \t ", false},
+       }) {
+    EXPECT_EQ(publisher_matches(text, publishers), matches) << text;
+    // An empty list names no publisher, and so does not stand for all of them.
+    EXPECT_FALSE(publisher_matches(text, {})) << text;
   }
 }
 
@@ -200,5 +256,23 @@
   }
 }
 
+TEST(DriverImagePath, TheGivenWindowsDirectoryCompletesThePath) {
+  // Another drive and another name than the usual ones, so a fixed directory would show. Full paths
+  // keep the directory they were written with, also when it is not the given one.
+  const std::string driver = "d:\\winnt\\system32\\drivers\\sample.sys";
+  const std::string elsewhere = "c:\\windows\\system32\\drivers\\sample.sys";
+  for (const auto& [image_path, resolved] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"\\SystemRoot\\System32\\drivers\\sample.sys", driver},
+           {"System32\\drivers\\sample.sys", driver},
+           {"system32/drivers/sample.sys", driver},
+           {"\\SystemRoot\\sample.sys", "d:\\winnt\\sample.sys"},
+           {"D:\\WinNT\\System32\\drivers\\sample.sys", driver},
+           {"\\??\\C:\\Windows\\System32\\drivers\\sample.sys", elsewhere},
+           {"C:\\Windows\\System32\\drivers\\sample.sys", elsewhere},
+       }) {
+    EXPECT_EQ(resolve_driver_image_path(image_path, "d:\\winnt"), resolved) << image_path;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::native_system
